Colour values are worked out in more places than they should be. Packed integers and hex text each have their own division by 255, although the opening comment promises that the same byte gives the same float on both routes. The ten named colours are typed as decimal fractions twice, once for tavColorRGB and once for tavColorRGBA, so a correction to one list can miss the other. State each named colour once, and use one conversion from bytes for packed integers, hex text and named colours. Callers must notice nothing: component values, accepted texts and constant initialisation stay the same.

The opening comment promises that the same byte gives the same float whichever way it came in. Today that holds only because two separate expressions agree. byteOf shifts, masks and divides by 255.0f for packed integers, and readPair does its own division by 255.0f for hex text. If someone changes one of them, nothing in the code makes the other follow.

The named colours are a third source of values, and they are tied to neither route. LightGrey is 0.8f three times over in tavColorRGB and again three times in tavColorRGBA, and the same pattern runs through all ten names. Nothing connects the two lists, so adjusting DarkGrey in one class and forgetting the other compiles cleanly and gives two different colours under one name.

All of these values can be written as bytes. White, black and the six saturated colours use only 0 and 255, and the greys are 204 and 102, since 204 / 255 is 0.8 and 102 / 255 is 0.4. So one 0xRRGGBB integer per name is enough, and the unpacking that already serves setPacked can produce the components for both classes. The hex route can join it by building the same integer from its digits.

The greys need care, because 0.8f and 0.4f are rounded values. The exact quotient of 204 and 255 is 0.8, and the literal 0.8f is the float nearest to 0.8. With correctly rounded division, 204.0f / 255.0f is that same float, and 102 with 0.4f works likewise. So I expect identical components, not merely ones inside kColourTolerance, and even a last-bit difference would be far below 0.0001.

The shortest way to remove the second list would be to build each tavColorRGBA name from its tavColorRGB counterpart. I decide against it because of the comment above the definitions: they are constant-initialised and hold their values before any code runs. The constructor of tavColorRGBA that takes a tavColorRGB is not constexpr, and the tavColorRGB names are plain const objects of class type, so reading their members is not a constant expression. The RGBA names would become dynamically initialised, and a static object in another source file could then read one of them too early.

Instead I keep the shared values as constexpr integers and make every step from integer to colour constexpr. byteOf only needs the keyword, as its body is a single return statement. unpackRGB and unpackRGBA call the constructors that take float components, which the header already declares constexpr. A constexpr function called with constant arguments in these initialisers gives a constant expression, so the names stay constant-initialised. I extend the comment there to say why, because dropping constexpr from one helper would otherwise lose the property without any error.

Those constructors clamp each component to 0..1, while setPacked assigns its members directly today. This makes no difference to the result. byteOf masks with 255 before it divides, so it returns a value from 0 to 1, and tavClampUnit returns such a value unchanged. Both setPacked functions can therefore assign the unpacked colour to *this and still return true.

The two classes read a packed integer differently, and that has to stay. tavColorRGB takes red from bit 16, while tavColorRGBA takes red from bit 24 and alpha from the lowest byte. The named values are in the six-digit form, so passing one straight to unpackRGBA would be wrong: 0xFF0000 would come out as green with alpha 0, exactly as the comment in setPacked warns. A small helper, opaque, shifts the six digits up by eight bits and fills the alpha byte with 255, so 0xFF0000 becomes 0xFF0000FF. 255 / 255 is exactly 1, which matches the alpha that the three-component constructor gives the names now.

For hex text I replace readPair with readDigits, which reads a given number of digits into one unsigned integer. It keeps the stopping rule: the pointer moves only while it is not at the terminator, and the terminator counts as 0. tavColorFromHex reads six digits first. If any text remains, it reads two more as the alpha byte, and otherwise it calls opaque. Six digits fill at most 24 bits, so the shift by eight loses nothing in a tUINT32.

Take "#336699". Today the three calls to readPair give 51, 102 and 153, each divided by 255, so the components are 0.2, 0.4 and 0.6, and alpha keeps the 1 from the default colour. Under the new code readDigits returns 0x336699, no text is left, opaque gives 0x336699FF, and unpackRGBA divides the same three bytes by 255. The components are the same, and alpha is 255 / 255, again 1.

Short text is where a rewrite like this could easily go wrong. For "f", readPair now returns 240 / 255, about 0.941, for red and then zero for green and blue, because the pointer stays on the terminator. readDigits makes six rounds, of which only the first finds a digit, so it returns 0xF00000, and the colour again has red at 240 / 255 and full alpha. With seven digits, as in "ff00008", the remaining "8" is read as two digits and gives 128, so alpha is about 0.502 both before and after.

The set of accepted digits stays as it is. The header says that only 0-9 and lower-case a-f count and that any other character is worth 0, and hexDigit keeps deciding that. Accepting upper-case letters might look like a natural addition while I work on the parser, but it would contradict the header and change what such texts give today. A null text still returns opaque white, so the default assignment remains, but its comment must no longer say that the alpha of 1 survives from there.

No declaration changes, so callers such as frame.Color = tavColorRGBA(packed) in the texture animation code compile as they do now and get the same components. The new functions and integers sit in the unnamed namespace, so they cannot clash with names in other source files. They come before all their uses, which matters because constexpr functions must be defined before a constant expression calls them.

A test should compare every tavColorRGB name with the colour built from its six-digit integer, and every tavColorRGBA name with the tavColorRGBA built from the matching tavColorRGB name, since that pins the two sets together. For hex text, "336699", "f", "ff00008" and an eight-digit text should each match the colour from the corresponding packed integer. Comparing the float members directly, not through operator==, would also show that the routes agree exactly and not just within the tolerance.

@@ -1,7 +1,7 @@
 /*
  * Turns packed integers and hex text into float colour components, compares colours and defines
- * the named ones. Both routes divide a byte by 255, so the same byte gives the same float
- * whichever way it came in.
+ * the named ones. Packed integers, hex text and the named colours all go through byteOf, so the
+ * same byte gives the same float whichever way it came in.
  */
 #include "graphics/gfx_colors.h"
 
@@ -9,6 +9,19 @@
 {
 // One byte step is 1/255, about 0.0039, so neighbouring byte values still compare as different.
 const tFLOAT32 kColourTolerance = 0.0001f;
+
+// The named colours as 0xRRGGBB, shared by both classes. The greys are 204 / 255 = 0.8 and
+// 102 / 255 = 0.4.
+constexpr tUINT32 kWhite = 0xFFFFFF;
+constexpr tUINT32 kLightGrey = 0xCCCCCC;
+constexpr tUINT32 kDarkGrey = 0x666666;
+constexpr tUINT32 kBlack = 0x000000;
+constexpr tUINT32 kRed = 0xFF0000;
+constexpr tUINT32 kGreen = 0x00FF00;
+constexpr tUINT32 kBlue = 0x0000FF;
+constexpr tUINT32 kYellow = 0xFFFF00;
+constexpr tUINT32 kMagenta = 0xFF00FF;
+constexpr tUINT32 kCyan = 0x00FFFF;
 
 bool near(tFLOAT32 a, tFLOAT32 b)
 {
@@ -18,11 +31,27 @@
     return difference < kColourTolerance && -difference < kColourTolerance;
 }
 
-tFLOAT32 byteOf(tUINT32 packed, tINT32 shift)
+constexpr tFLOAT32 byteOf(tUINT32 packed, tINT32 shift)
 {
     // For 0x336699 and a shift of 8, the shift leaves 0x3366, the mask leaves 0x66, which is 102,
     // and the result is 0.4.
     return static_cast<tFLOAT32>((packed >> shift) & 255) / 255.0f;
+}
+
+constexpr tavColorRGB unpackRGB(tUINT32 packed)
+{
+    return tavColorRGB(byteOf(packed, 16), byteOf(packed, 8), byteOf(packed, 0));
+}
+
+constexpr tavColorRGBA unpackRGBA(tUINT32 packed)
+{
+    return tavColorRGBA(byteOf(packed, 24), byteOf(packed, 16), byteOf(packed, 8), byteOf(packed, 0));
+}
+
+// Turns 0xRRGGBB into 0xRRGGBBAA with full alpha: 0x336699 gives 0x336699FF.
+constexpr tUINT32 opaque(tUINT32 packed)
+{
+    return (packed << 8) | 255u;
 }
 
 tINT32 hexDigit(char c)
@@ -34,19 +63,19 @@
     return 0;
 }
 
-// Reads the pair at text and moves past what it read; stops at the end.
-tFLOAT32 readPair(const char*& text)
+// Reads count digits at text as one integer and moves past what it read; stops at the end.
+tUINT32 readDigits(const char*& text, tINT32 count)
 {
-    tINT32 value = 0;
-    for (tINT32 i = 0; i < 2; ++i)
+    tUINT32 value = 0;
+    for (tINT32 i = 0; i < count; ++i)
     {
-        // The first digit is worth sixteen times the second: "80" gives 8 * 16 + 0 = 128. A lone
-        // "f" gives 15 * 16 + 0 = 240, as the terminator counts as 0.
-        value = value * 16 + hexDigit(*text);
+        // Each digit is worth sixteen times the next: "80" gives 8 * 16 + 0 = 128. A lone "f" read
+        // as two digits gives 15 * 16 + 0 = 240, as the terminator counts as 0.
+        value = value * 16 + static_cast<tUINT32>(hexDigit(*text));
         if (*text)
             ++text;
     }
-    return static_cast<tFLOAT32>(value) / 255.0f;
+    return value;
 }
 } // namespace
 
@@ -57,9 +86,7 @@
 
 bool tavColorRGB::setPacked(tUINT32 packed)
 {
-    r = byteOf(packed, 16);
-    g = byteOf(packed, 8);
-    b = byteOf(packed, 0);
+    *this = unpackRGB(packed);
     return true;
 }
 
@@ -79,10 +106,7 @@
 {
     // Alpha takes the lowest byte, so the colours sit eight bits higher than in tavColorRGB. A
     // six-digit 0xFF0000 read here gives green with alpha 0, not red.
-    r = byteOf(packed, 24);
-    g = byteOf(packed, 16);
-    b = byteOf(packed, 8);
-    a = byteOf(packed, 0);
+    *this = unpackRGBA(packed);
     return true;
 }
 
@@ -93,8 +117,7 @@
 
 tavColorRGBA& tavColorFromHex(tavColorRGBA& out, const char* text)
 {
-    // The default, opaque white, is the answer for a null text, and its alpha of 1 stays when
-    // there is no fourth pair.
+    // The default, opaque white, is the answer for a null text.
     out = tavColorRGBA();
     if (!text)
         return out;
@@ -102,33 +125,33 @@
         text += 1;
     else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text += 2;
-    out.r = readPair(text);
-    out.g = readPair(text);
-    out.b = readPair(text);
-    if (*text)
-        out.a = readPair(text);
+    tUINT32 packed = readDigits(text, 6);
+    // Whatever follows the six colour digits is alpha; without it the colour is opaque.
+    packed = *text ? (packed << 8) | readDigits(text, 2) : opaque(packed);
+    out.setPacked(packed);
     return out;
 }
 
-// Constant-initialised, so they hold their values before any code runs.
-const tavColorRGB tavColorRGB::White(1.0f, 1.0f, 1.0f);
-const tavColorRGB tavColorRGB::LightGrey(0.8f, 0.8f, 0.8f);
-const tavColorRGB tavColorRGB::DarkGrey(0.4f, 0.4f, 0.4f);
-const tavColorRGB tavColorRGB::Black(0.0f, 0.0f, 0.0f);
-const tavColorRGB tavColorRGB::Red(1.0f, 0.0f, 0.0f);
-const tavColorRGB tavColorRGB::Green(0.0f, 1.0f, 0.0f);
-const tavColorRGB tavColorRGB::Blue(0.0f, 0.0f, 1.0f);
-const tavColorRGB tavColorRGB::Yellow(1.0f, 1.0f, 0.0f);
-const tavColorRGB tavColorRGB::Magenta(1.0f, 0.0f, 1.0f);
-const tavColorRGB tavColorRGB::Cyan(0.0f, 1.0f, 1.0f);
+// Constant-initialised, so they hold their values before any code runs. This needs every function
+// called here to stay constexpr.
+const tavColorRGB tavColorRGB::White = unpackRGB(kWhite);
+const tavColorRGB tavColorRGB::LightGrey = unpackRGB(kLightGrey);
+const tavColorRGB tavColorRGB::DarkGrey = unpackRGB(kDarkGrey);
+const tavColorRGB tavColorRGB::Black = unpackRGB(kBlack);
+const tavColorRGB tavColorRGB::Red = unpackRGB(kRed);
+const tavColorRGB tavColorRGB::Green = unpackRGB(kGreen);
+const tavColorRGB tavColorRGB::Blue = unpackRGB(kBlue);
+const tavColorRGB tavColorRGB::Yellow = unpackRGB(kYellow);
+const tavColorRGB tavColorRGB::Magenta = unpackRGB(kMagenta);
+const tavColorRGB tavColorRGB::Cyan = unpackRGB(kCyan);
 
-const tavColorRGBA tavColorRGBA::White(1.0f, 1.0f, 1.0f);
-const tavColorRGBA tavColorRGBA::LightGrey(0.8f, 0.8f, 0.8f);
-const tavColorRGBA tavColorRGBA::DarkGrey(0.4f, 0.4f, 0.4f);
-const tavColorRGBA tavColorRGBA::Black(0.0f, 0.0f, 0.0f);
-const tavColorRGBA tavColorRGBA::Red(1.0f, 0.0f, 0.0f);
-const tavColorRGBA tavColorRGBA::Green(0.0f, 1.0f, 0.0f);
-const tavColorRGBA tavColorRGBA::Blue(0.0f, 0.0f, 1.0f);
-const tavColorRGBA tavColorRGBA::Yellow(1.0f, 1.0f, 0.0f);
-const tavColorRGBA tavColorRGBA::Magenta(1.0f, 0.0f, 1.0f);
-const tavColorRGBA tavColorRGBA::Cyan(0.0f, 1.0f, 1.0f);
+const tavColorRGBA tavColorRGBA::White = unpackRGBA(opaque(kWhite));
+const tavColorRGBA tavColorRGBA::LightGrey = unpackRGBA(opaque(kLightGrey));
+const tavColorRGBA tavColorRGBA::DarkGrey = unpackRGBA(opaque(kDarkGrey));
+const tavColorRGBA tavColorRGBA::Black = unpackRGBA(opaque(kBlack));
+const tavColorRGBA tavColorRGBA::Red = unpackRGBA(opaque(kRed));
+const tavColorRGBA tavColorRGBA::Green = unpackRGBA(opaque(kGreen));
+const tavColorRGBA tavColorRGBA::Blue = unpackRGBA(opaque(kBlue));
+const tavColorRGBA tavColorRGBA::Yellow = unpackRGBA(opaque(kYellow));
+const tavColorRGBA tavColorRGBA::Magenta = unpackRGBA(opaque(kMagenta));
+const tavColorRGBA tavColorRGBA::Cyan = unpackRGBA(opaque(kCyan));
